Two tests of composer music, the 48 kHz stereo comparison and the one without a sound output, each spell out the same sequence for playing a file into a recording composer. In both, the composer is also destroyed before the graph that delivers to it, which is unsafe if playback stalls. State the sequence once, with a safe lifetime, and keep the tests' checks.

Both tests create a CAudioPlaybackGraph and a CRecordingComposer that keeps bytes, open the file, attach the composer, call Run, wait for the end of the stream and read composer.music.Units(). The only difference in the setup is that the 48 kHz test also calls SetVolumeLevel(20). The tests are really about what they check afterwards: the bytes, sizes and times of the blocks in one, and the count of four without a sound output in the other.

The repeated setup also carries a lifetime mistake. The graph is declared before the composer, so the composer is destroyed first. After a normal end of stream that does no harm. If WaitForEnd returns false, however, ASSERT_TRUE leaves the test while the graph may still be playing, and its delivery thread can call into a composer that no longer exists. The underlying CPlaybackGraph joins its threads in its destructor, so declaring the composer first is enough: the graph is gone before the composer is.

I put the whole sequence into one function, PlayToComposer, which returns the recorded blocks. Sharing only the calls after Open would leave the declaration order to each test, and that order is the part worth stating once. A function that returns a value cannot use the ASSERT macros, so each failing step calls ADD_FAILURE and returns an empty vector. The byte comparison still cannot run on a failed playback, because ASSERT_EQ on the size stops the test first. A failure now appears as two messages, the step that failed and then the wrong block count, and the first of them includes the path.

The volume level is a parameter, because the comment in the 48 kHz test relies on level 20 and the value should stay readable at the call. The test without a sound output sets no level today and will now pass 20 as well. I accept that small difference instead of adding an optional argument: composer music opens no sound output in either test, so the 48 kHz test already sets the level on a graph without one, and the other test checks only the number of blocks. The CScopedEnv object lives until the end of that test, so the whole playback still runs with the unusable driver name.

For the one-second 48 kHz stereo file, the data is 192000 bytes and a block is 48000 bytes, so both the present tests and the new ones see four blocks. If playback stalls after two blocks, the present test stops at ASSERT_TRUE and destroys the composer under a live graph. With the new function the wait is reported as failed, the graph is destroyed first, and the caller receives 0 blocks where it expects 4. The existing checks on size, bytes, increasing times and block count already pin down the successful case, so I see no need for a further test.

@@ -30,6 +30,26 @@
   return ProcessEventsUntil([&] { return graph.IsEndOfStream(); }, 15000);
 }
 
+// Plays the file to its end into a recording composer and returns the music blocks it was given.
+// A file that does not open or does not end fails the test and gives no blocks.
+std::vector<RecordedUnit> PlayToComposer(const std::string& path, int volumeLevel) {
+  // Declared before the graph, so that a graph that is still playing is gone before its composer.
+  CRecordingComposer composer(true);
+  CAudioPlaybackGraph graph;
+  if (graph.Open(path) != 1) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
+  graph.AttachComposer(&composer);
+  graph.SetVolumeLevel(volumeLevel);
+  graph.Run();
+  if (!WaitForEnd(graph)) {
+    ADD_FAILURE() << path << " does not reach its end";
+    return {};
+  }
+  return composer.music.Units();
+}
+
 using AudioPlaybackGraphTest = CMediaFixtureTest;
 
 TEST_F(AudioPlaybackGraphTest, AThreeMinuteMp3Has720Blocks) {
@@ -46,14 +66,7 @@
   // the composer unconverted, and that volume level 20 leaves the grabbed data as it was.
   const CommandResult raw = RunCommand("ffmpeg -nostdin -loglevel error -i " + ShellQuote(path) + " -f s16le -");
   ASSERT_EQ(raw.exitCode, 0);
-  CAudioPlaybackGraph graph;
-  CRecordingComposer composer(true);
-  ASSERT_EQ(graph.Open(path), 1);
-  graph.AttachComposer(&composer);
-  graph.SetVolumeLevel(20);
-  graph.Run();
-  ASSERT_TRUE(WaitForEnd(graph));
-  const auto blocks = composer.music.Units();
+  const auto blocks = PlayToComposer(path, 20);
   ASSERT_EQ(blocks.size(), 4u);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(blocks[i].size, static_cast<std::uint32_t>(kPcmBlockBytes));
@@ -92,13 +105,7 @@
   lecture.SetGrabberMode(CAudioGrabberCallback::kLectureMusic);
   EXPECT_EQ(lecture.Open(path), 0) << "the check that no output can be opened";
 
-  CAudioPlaybackGraph graph;
-  CRecordingComposer composer(true);
-  ASSERT_EQ(graph.Open(path), 1);
-  graph.AttachComposer(&composer);
-  graph.Run();
-  ASSERT_TRUE(WaitForEnd(graph));
-  EXPECT_EQ(composer.music.Units().size(), 4u);
+  EXPECT_EQ(PlayToComposer(path, 20).size(), 4u);
 }
 
 // Random bytes, a missing file and a movie with only video each fail Open; Run and Pause are still
